The screen tests repeat themselves, and their checks on refused values are vague. The resolution test writes out set-and-compare pairs by hand, and the same two screen shapes are spelled out in several tests. The check that a refused size changes nothing runs once, after eight refused calls, so a failure there names neither the size nor the setter, and a change that a later call undoes goes unnoticed. Please remove the repetition and have every refused call checked on its own for both the exception and the unchanged screen. Existing expectations must stay as strict as they are.

The weakest spot is the refusal part of the resolution test. The loop goes over four bad sizes and calls SetResolution and Configure for each, which makes eight calls that must throw std::invalid_argument. Only after the loop does one EXPECT_EQ compare Now() with 900 x 600 LandscapeLeft. The message says that a refused size changes nothing, but the check proves only that the screen is right after the eighth call.

That has two consequences. If a call throws and still writes something, the failure appears after the loop and does not say which size or which setter is to blame. If a later call happens to put the old values back, there is no failure at all. There is also a smaller gap inside the loop: the SetResolution expectation streams the size into its message, while the Configure expectation streams nothing.

The turning test has the same pair of checks for an invalid orientation: an EXPECT_THROW on the cast value 9, then an EXPECT_EQ that the screen is still 1280 x 720 LandscapeLeft. So "it throws and the screen stays as it was" is one rule written in two ways. I want it in one helper, ExpectRefused, which takes the name of the setter and a callable. It stores Now() before the call, expects the exception, and then compares Now() with the stored value.

Comparing with the stored value instead of a literal does not loosen the test, provided the state before the call is itself checked. In the turning test, the last case of the table is the turn to LandscapeLeft, and the loop compares the result with the default shape, so that is the shape in force when the value 9 is tried. In the resolution test, the last size set before the bad ones is 900 x 600, and it is compared with its full expected shape as well. I therefore keep 900 x 600 as the last entry, so that the refusals still start from the same screen as today.

Take the bad size 0 x 100 as an example, and suppose that SetResolution threw but had already stored the two numbers. Under the present lines the exception expectation passes, and any trouble shows up only in the comparison after the loop, without the size or the setter. Under the new lines the comparison straight after that call finds a width of 0 where the stored value has 900. It fails with SetResolution in its message and 0 x 100 in the trace. With the setters as their header describes them, where a size out of range throws and nothing changes, both forms pass.

The size goes into a SCOPED_TRACE at the top of the loop body, because it applies to both setters. A helper function has the drawback that gtest reports the line inside the helper and not the line of the caller. The trace makes up for this in the loop by adding its own location and the size, and the setter name tells the two calls apart. The invalid orientation has a single call with its own setter name, so it needs no trace.

The accepted sizes are the other piece of repetition. Today there are three SetResolution calls, each followed by a comparison that repeats the same width and height. Since a resolution must read back exactly as it was set, a Shape holds both the input and the expected result, so an array of Shape is enough and no separate case struct is needed. For 64 x 64 the present lines set the size and expect 64 x 64 Portrait. The new loop does the same from the entry {64, 64, Portrait}. The order carries meaning, because the square keeps the orientation that 600 x 900 gave it, and I state that in a comment above the array.

Two shapes also recur across the tests: 1280 x 720 LandscapeLeft, which is what default ScreenSettings give, and 720 x 1280 Portrait, the same screen upright. I name them kDefaultShape and kPortraitShape and use them in the expectations. The named constants also remove the extra parentheses that EXPECT_EQ needs around a braced Shape. The rows of the turning table that expect other orientations keep their literals, since each of those shapes says something specific to its row.

I considered a helper that wraps the comparison itself, taking a width, a height and an orientation. I decide against it, because it would move the reported line of every simple failure into the helper and save only a few characters. I also leave the inputs as literals where an engine or Configure receives its settings. In the last check the settings ask for LandscapeRight with a portrait size, and that disagreement should stay readable at the call.

Nothing outside the tests has to change, and no new include is needed: SCOPED_TRACE and testing::Message come with gtest, and std::invalid_argument is already used here. What the tests must still pin down is the same set of sizes, turns and refused values as before. The one thing that becomes stricter is that each refused call now has to leave width, height and orientation alone by itself.

@@ -25,6 +25,19 @@
 
 Shape Now() { return {Screen::width(), Screen::height(), Screen::orientation()}; }
 
+// What default ScreenSettings give, and the same screen turned upright.
+constexpr Shape kDefaultShape{1280, 720, ScreenOrientation::LandscapeLeft};
+constexpr Shape kPortraitShape{720, 1280, ScreenOrientation::Portrait};
+
+// Expects `change` to throw std::invalid_argument and to leave the screen as it was before the
+// call. `setter` is the name of the function that `change` calls, for the failure message.
+template <class Change>
+void ExpectRefused(const char* setter, Change change) {
+  const Shape before = Now();
+  EXPECT_THROW(change(), std::invalid_argument) << setter;
+  EXPECT_EQ(Now(), before) << setter << ": a refused value changes nothing";
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   ScreenTest() { Screen::Configure({}); }
@@ -37,11 +50,11 @@
   Screen::SetResolution(64, 64);
   {
     Engine engine(EngineSettings{.clock = std::make_shared<ManualClock>()});
-    EXPECT_EQ(Now(), (Shape{1280, 720, ScreenOrientation::LandscapeLeft})) << "the default is a landscape phone";
+    EXPECT_EQ(Now(), kDefaultShape) << "the default is a landscape phone";
   }
   Engine engine(EngineSettings{.clock = std::make_shared<ManualClock>(),
                                .screen = {.width = 720, .height = 1280, .orientation = ScreenOrientation::Portrait}});
-  EXPECT_EQ(Now(), (Shape{720, 1280, ScreenOrientation::Portrait}));
+  EXPECT_EQ(Now(), kPortraitShape);
 }
 
 TEST_F(ScreenTest, TurningBetweenPortraitAndLandscapeSwapsTheSides) {
@@ -52,10 +65,10 @@
   // From 1280 x 720 landscape, one turn after another.
   const Case cases[] = {
       {ScreenOrientation::LandscapeRight, {1280, 720, ScreenOrientation::LandscapeRight}},
-      {ScreenOrientation::Portrait, {720, 1280, ScreenOrientation::Portrait}},
+      {ScreenOrientation::Portrait, kPortraitShape},
       {ScreenOrientation::PortraitUpsideDown, {720, 1280, ScreenOrientation::PortraitUpsideDown}},
       {ScreenOrientation::AutoRotation, {720, 1280, ScreenOrientation::PortraitUpsideDown}},
-      {ScreenOrientation::LandscapeLeft, {1280, 720, ScreenOrientation::LandscapeLeft}},
+      {ScreenOrientation::LandscapeLeft, kDefaultShape},
   };
   // The order matters, as each case starts from the shape the one before it left. Turning within
   // portrait or within landscape keeps the sides, and AutoRotation leaves both sides and
@@ -64,29 +77,34 @@
     Screen::SetOrientation(c.to);
     EXPECT_EQ(Now(), c.expected) << static_cast<int>(c.to);
   }
-  EXPECT_THROW(Screen::SetOrientation(static_cast<ScreenOrientation>(9)), std::invalid_argument);
-  EXPECT_EQ(Now(), (Shape{1280, 720, ScreenOrientation::LandscapeLeft}));
+  // The last case has left the default shape, which a value outside the enum must not disturb.
+  ExpectRefused("SetOrientation", [] { Screen::SetOrientation(static_cast<ScreenOrientation>(9)); });
 }
 
 TEST_F(ScreenTest, ANewResolutionSetsTheOrientationItsShapeHasAndBadSizesAreRefused) {
-  Screen::SetResolution(600, 900);
-  EXPECT_EQ(Now(), (Shape{600, 900, ScreenOrientation::Portrait}));
-  Screen::SetResolution(64, 64);
-  EXPECT_EQ(Now(), (Shape{64, 64, ScreenOrientation::Portrait})) << "a square keeps the orientation";
-  Screen::SetResolution(900, 600);
-  EXPECT_EQ(Now(), (Shape{900, 600, ScreenOrientation::LandscapeLeft}));
+  // Each shape gives the size to set and the orientation expected to follow from it. The order
+  // matters: a square keeps the orientation, so 64 x 64 stays in the portrait of the size before it.
+  const Shape shapes[] = {
+      {600, 900, ScreenOrientation::Portrait},
+      {64, 64, ScreenOrientation::Portrait},
+      {900, 600, ScreenOrientation::LandscapeLeft},
+  };
+  for (const Shape& shape : shapes) {
+    Screen::SetResolution(shape.width, shape.height);
+    EXPECT_EQ(Now(), shape) << shape.width << " x " << shape.height;
+  }
   // A zero, a negative and an oversized side, with both width and height tried. The two setters
-  // must refuse the same sizes.
+  // must refuse the same sizes, and each refusal must leave the 900 x 600 screen alone.
   const int bad[][2] = {{0, 100}, {100, -1}, {Screen::kMaxSize + 1, 100}, {100, Screen::kMaxSize + 1}};
   for (const auto& size : bad) {
-    EXPECT_THROW(Screen::SetResolution(size[0], size[1]), std::invalid_argument) << size[0] << " x " << size[1];
-    EXPECT_THROW(Screen::Configure({.width = size[0], .height = size[1]}), std::invalid_argument);
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    ExpectRefused("SetResolution", [&] { Screen::SetResolution(size[0], size[1]); });
+    ExpectRefused("Configure", [&] { Screen::Configure({.width = size[0], .height = size[1]}); });
   }
-  EXPECT_EQ(Now(), (Shape{900, 600, ScreenOrientation::LandscapeLeft})) << "a refused size changes nothing";
   Screen::Configure({.width = 720, .height = 1280, .orientation = ScreenOrientation::LandscapeRight});
   // The size wins: 720 x 1280 is taller than wide, so the requested LandscapeRight gives way to
   // Portrait.
-  EXPECT_EQ(Now(), (Shape{720, 1280, ScreenOrientation::Portrait})) << "settings whose shape and orientation disagree";
+  EXPECT_EQ(Now(), kPortraitShape) << "settings whose shape and orientation disagree";
 }
 
 }  // namespace
